In the group tree, a caption does not always say which entry a node stands for. Two groups, two users of one group or two reports of one folder can have the same name and then look identical, and a group or report without a name shows a blank line. An administrator can easily pick the wrong one. Siblings whose names match, ignoring letter case, should show their id in parentheses after the name. A group or report without a name should show its id, as users already do. Captions that are already unambiguous must stay as they are, including when a single reports folder is refilled.

The tree shows each group, user and report by its stored name, and nothing makes those names unique. In `Build` the group caption is simply `vb::CStr(g.At(2, i))`, a user gets `name` unless it is empty, and in `ReportNodes` the report's `name` goes straight into `AddChild`. The nodes themselves carry the exact ids in `groupId`, `userId` and `reportId`, so the program always knows which row a node means. The person looking at the tree does not.

There is a second gap of the same kind. The user loop already falls back to `vb::Trim(userId)` when the name is empty, but groups and reports have no such fallback. A report without a name becomes a node with an empty caption, and two of them are two empty lines. I treat this as the same problem, because both cases leave a node that cannot be identified by its caption.

Client nodes need nothing here. Their caption is documented as the account code joined with the name, so the id is already part of what is shown. Groups, users and reports are therefore the three kinds to handle.

The simplest remedy would be to put the id after every name. I do not want that, because it makes the whole tree noisier to solve a case that arises only now and then, and it changes captions that are perfectly clear today. The id should appear only where a name is shared, which means a caption can no longer be decided from its own row alone. The whole list of siblings has to be examined first.

I could also build all nodes with plain captions and correct them in a final pass over the node vector. That pass would have to sort nodes by parent and type, and pick the right id field for each type. It would also have to run both in `Build` and in `ReportNodes`, since a caller can refill one reports folder through `ReportNodes` alone. Working on the rows before the nodes are made is simpler, because users and reports both arrive as pairs of id and name.

So I want two steps as local helpers. `SharedCaptions` takes the rows and returns the set of captions that more than one id would show. `RowCaption` takes a row's id and name with that set and gives the final caption. A small `PlainCaption` holds the rule "name, or the trimmed id when there is no name", so that both steps use the same text. All three stay in the unnamed namespace, because no other file has to call them.

The comparison uses `vb::UCase`, so "Monthly Sales" and "Monthly sales" count as the same name. They are not identical on the screen, but they are just as easy to confuse, and an id after each does no harm. Only the comparison uses capitals; the caption keeps the name as it is stored.

Counting how often a name occurs would be slightly wrong. If a list ever holds the same row twice, both entries have the same id, and adding it would tell nothing apart. `SharedCaptions` therefore remembers the first id seen for each caption and marks the caption as shared only when a different id turns up. This also works for three or more rows: if not all ids are equal, at least one differs from the first.

Rows without a name take part in the comparison through their id. Suppose one user has the id "DESK" and no name, and another has the id "U2" and the name "Desk". Both plain captions are "DESK" in capitals, so the caption is shared. The unnamed user stays "DESK", since writing the id twice would be silly, and the other becomes "Desk (U2)". A blank id adds nothing either, so `RowCaption` leaves out the parentheses in that case.

Take a folder of a group that is not an Administrator group, with the reports {"12", "Monthly Sales"}, {"31", "Monthly sales"}, {"40", ""} and {"41", "Rate List"}. The present loop gives the captions "Monthly Sales", "Monthly sales", an empty text and "Rate List". With the new rule the set holds just "MONTHLY SALES", and the captions become "Monthly Sales (12)", "Monthly sales (31)", "40" and "Rate List". The keys and each node's `reportId` are the same in both cases, because they still come from the converted number. I also take the id text for the caption from that number, so all three agree.

Groups need a little more work, because their list is a two-dimensional `VariantArray` and not a vector of rows. I collect column 1 and column 2 into a `Rows` vector in a short loop before the main one. That loop has the same bound, `groupCount`, so `groups.Array()` is still not called when there are no groups. Two groups "G1" and "G2" that are both named "Sales" give "Sales" twice today, and will give "Sales (G1)" and "Sales (G2)".

The scope of the comparison is one list of siblings: all groups together, the users of one group, and the reports of one folder. A user who belongs to two groups can therefore appear with his id in one and without it in the other. I accept that, because the question the caption has to answer is which of the neighbouring nodes is meant. Comparing users across all groups would add ids in groups where nobody could be confused.

The effect on callers is limited to the `caption` field. Keys, parents, order and ids are built as before, so attaching nodes in one pass does not change. What still has to be checked is whether the window that shows the tree puts a node's caption into a message. If it does, the id would appear there too, which is probably welcome.

Tests can pin most of this down through `ReportNodes`, which takes plain rows and needs no store. The useful cases are two equal names, two names that differ only in case, a report without a name, a single distinct name that must stay untouched, and the same id given twice, which must get no parentheses. An Administrator group should still give only "All Reports", because the early return comes before the rows are examined. For groups and users a test needs a store with two groups of one name and two members of one name, and it should also check that the same user name in two different groups stays plain.

@@ -4,8 +4,15 @@
  * reports and clients of all groups in one further call, and finds each group's rows by its id.
  * ReportNodes makes the children of a single reports folder; Build uses it, and a caller can use
  * it alone to refill one folder by the same rules.
+ *
+ * Groups, users and reports are captioned by their names, which are neither unique nor always
+ * filled in. A caption that siblings with different ids would share gets the id behind it, as in
+ * "Front Desk (U2)", and a row without a name shows its id alone.
  */
 #include "users/forms/CGroupTreeBuilder.h"
+
+#include <map>
+#include <set>
 
 #include "users/CTableUserGroup.h"
 #include "vb/Strings.h"
@@ -25,6 +32,38 @@
 }
 
 namespace {
+
+/// The caption of a row by itself: its name, or its trimmed id when it has no name.
+std::string PlainCaption(const std::string& id, const std::string& name) {
+    return name.empty() ? vb::Trim(id) : name;
+}
+
+/// The plain captions, in capitals, that rows with different ids share. Each of `rows` is an id
+/// and a name, and all of them become children of one node.
+std::set<std::string> SharedCaptions(const std::vector<std::array<std::string, 2>>& rows) {
+    // Letter case is ignored: "Monthly Sales" and "Monthly sales" are as easy to mix up as two
+    // equal names. The same id met twice does not count, as showing it would tell nothing apart.
+    std::set<std::string> shared;
+    std::map<std::string, std::string> firstIds;
+    for (const auto& [id, name] : rows) {
+        const std::string shownId = vb::Trim(id);
+        const std::string caption = vb::UCase(PlainCaption(id, name));
+        const auto [first, added] = firstIds.emplace(caption, shownId);
+        if (!added && first->second != shownId) shared.insert(caption);
+    }
+    return shared;
+}
+
+/// The caption of a row among its siblings: the plain caption, followed by the id in parentheses
+/// when `shared` (from `SharedCaptions` of all the siblings) holds it.
+std::string RowCaption(const std::string& id, const std::string& name,
+                       const std::set<std::string>& shared) {
+    const std::string caption = PlainCaption(id, name);
+    const std::string shownId = vb::Trim(id);
+    // Without a name the caption is the id already, and a blank id has nothing to add.
+    if (name.empty() || shownId.empty() || !shared.contains(vb::UCase(caption))) return caption;
+    return caption + " (" + shownId + ")";
+}
 
 /// Adds to `nodes` a node under `parent` that belongs to the group `groupId`.
 GroupTreeNode& AddChild(std::vector<GroupTreeNode>& nodes, std::string key, std::string parent,
@@ -56,12 +95,14 @@
         AddChild(nodes, AllReportsKey(folderKey.substr(1)), folderKey, NodeAllReports,
                  "All Reports", groupId, admin);
     if (admin) return nodes;
+    // Settled here and not in Build, so that a folder refilled alone gets the same captions.
+    const std::set<std::string> sharedReports = SharedCaptions(reports);
     for (const auto& [id, name] : reports) {
-        // The id arrives as text and is kept as a number, so the key and the node's reportId come
-        // from the same value.
+        // The id arrives as text and is kept as a number, so the key, the node's reportId and an
+        // id shown in the caption come from the same value.
         const int32_t reportId = static_cast<int32_t>(vb::CLng(vb::Variant(id)));
-        AddChild(nodes, MakeReportKey(reportId, groupId), folderKey, NodeReport, name, groupId,
-                 admin)
+        AddChild(nodes, MakeReportKey(reportId, groupId), folderKey, NodeReport,
+                 RowCaption(std::to_string(reportId), name, sharedReports), groupId, admin)
             .reportId = reportId;
     }
     return nodes;
@@ -93,6 +134,15 @@
         const auto it = list.find(groupId);
         return it == list.end() ? none : it->second;
     };
+    // A group's caption depends on the names of all groups, so these are gathered before the
+    // first group node is made.
+    Rows groupRows;
+    for (long row = 1; row <= groupCount; ++row) {
+        const vb::VariantArray& g = groups.Array();
+        groupRows.push_back(
+            CTableUserGroup::GroupListRow{vb::CStr(g.At(1, row)), vb::CStr(g.At(2, row))});
+    }
+    const std::set<std::string> sharedGroups = SharedCaptions(groupRows);
     for (long i = 1; i <= groupCount; ++i) {
         const vb::VariantArray& g = groups.Array();
         const std::string groupId = vb::CStr(g.At(1, i));
@@ -103,7 +153,7 @@
         GroupTreeNode group;
         group.key = MakeGroupKey(groupId, admin);
         group.parentKey = RootKey;
-        group.caption = vb::CStr(g.At(2, i));
+        group.caption = RowCaption(groupId, vb::CStr(g.At(2, i)), sharedGroups);
         group.picture = 1;
         group.type = NodeGroup;
         group.groupId = groupId;
@@ -116,9 +166,13 @@
                             groupId, admin);
         };
 
-        for (const auto& [userId, name] : rowsOf(lists.users, groupId)) {
+        // Only the members of this group are compared: the same name in another group stands
+        // under another node and needs no id here.
+        const Rows& userRows = rowsOf(lists.users, groupId);
+        const std::set<std::string> sharedUsers = SharedCaptions(userRows);
+        for (const auto& [userId, name] : userRows) {
             GroupTreeNode& user = child(MakeUserKey(userId, groupId), group.key, NodeUser,
-                                        name.empty() ? vb::Trim(userId) : name);
+                                        RowCaption(userId, name, sharedUsers));
             user.picture = 2;
             user.userId = userId;
         }
